The settings window tests say little about values at the edge of what the window accepts. Besides "privacy ", no unknown name is checked against the raw pane lookup, and a /Volumes row is checked only for its symbol. These cases need coverage too:
- no stored pane, and a pane name that becomes unknown while the window is open
- the lower end of the idle-days stepper
- a refused request to turn off opening at login
- a rescan interval that leaves the picker's list after a listed one was shown

Behaviour and existing expectations must stay as they are.

The settings window reads values that it does not fully control. The selected pane is a string in the user defaults, the rescan interval is a plain integer, and the autostart request can be refused by the platform. The tests touch each of these, but mostly with one odd value each, and often from one direction only. I want to fill in the other side of those edges without touching any production code, so each new expectation has to follow from the rule headers or from a check that already stands.

The raw pane lookup is the clearest small gap. The present check asks settingsPaneFromRaw about "privacy " and expects no pane, because the lookup does not trim. That pins the trailing space and nothing else. An implementation that ignored case, or that stripped leading blanks, would still satisfy this line.

I therefore run a short list of unknown names through both functions. For " folders", settingsPaneFromRaw should have no value, and currentSettingsPane should answer general. The two answers belong together: the first says that the name is unknown, and the second says what the window does about it. Checking only currentSettingsPane would be weaker, because general is also the right answer for the listed name "general". For that reason I also check that settingsPaneFromRaw("general") yields general itself, so a real match and a fallback cannot be confused.

The scan-root row for "/Volumes/Backup/" is compared only by its symbol today. If that row kept the slash in its name or gained a subtitle, the test would pass. Comparing the whole ScanRootRow still covers the symbol and adds the name "Backup", the path with its slash, the absent subtitle and the label "Remove Backup". The neighbouring check already compares a whole row for "/media/sam/Archive", so this is the same style and not a new one.

The second argument of scanRootRow matters only for the startup-disk line, which SettingsRules.h reserves for "/". Comparing the false and true results for three other paths states that directly, without repeating three expected rows. I also add a folder with a space in its name, because the last path component feeds both the name and the removal label, and a space is the most ordinary character that careless splitting would damage.

The text rules deserve a test that needs no window. SettingsRules.h puts the idle range at 1 to 90 and asks for "1 day" in the singular. The interesting inputs are therefore 1, 2 and 90: the singular, the first plural and the top. For the rescan titles, 0 is "Never" and any other listed value reads "Every N hours". I walk rescanChoices instead of copying the list, so the test does not have to guess which hours are offered. I also count the zeros, because a picker with two "Never" entries, or with none, would be wrong.

For the pane shown by an open window there are two situations to pin. The first is a fresh home with nothing stored. General should be marked as selected, and showing it should leave the key absent, so that opening the window does not count as a choice. After the Updates row is tapped, the key should read "updates". That separates looking from choosing, and it is the state a new user starts in.

The second situation is a value that stops being valid while the window is already open. The existing two-window test is about a tap or a direct write of the key changing the selection in a window that is already open. I use the same route with names that nobody can select: "leaderboard", "Updates" and "updates ". Each round first writes "updates" and asserts that the Updates row is selected, and only then writes the bad name. Without that first step, later rounds would start on General and prove nothing. Afterwards General is selected, Updates is not, and the stored text is still what was written.

The autostart hook in the test throws one fixed message, "Autostart entry could not be written", whatever was asked of it. That is enough for refusing to turn the setting on. It becomes a trap once I refuse turning it off: if lastError still held the earlier text, a check for the same text would pass even when the second refusal was swallowed. So the hook picks its message from the requested state, with "Autostart entry could not be removed" for off. A request for on gets exactly the text it gets now.

With that in place, the sequence continues from where the present test leaves the toggle, at "1" with loginCalls holding true, true. Setting refuse again and tapping should record a false, keep the toggle at "1" and put the removal message in lastError. Clearing refuse and tapping once more should record a second false and bring the toggle to "0". The call list then reads true, true, false, false, which shows that the refused request did not flip the state from which the next tap is computed. I extend the existing test and do not start a new one with registered already true, because how the store first learns the registered state is a separate matter that I would have to check.

For the stepper I write a test that starts at kIdleDaysMinimum. A decrement there should leave idleDays at 1 and the label at "Idle after 1 day". An increment should then give 2, saved under the "idleDays" key, with the plural label. A step back down should save 1 again, which shows that the bound itself can be reached and that the stop is not one day too early. I stub checkSchedule because a settings change may trigger a schedule check, and this test has no interest in starting one.

The rescan picker test begins with 6, which is not offered, and then moves to 24. It never goes the other way, so a picker that kept its last valid title on screen would pass. The new test starts at 0 and expects "Never" to be the one listed title shown. It then alternates between 24 and an unlisted value. With 24 the shown titles are exactly "Every 24 hours", and after the change to 6 there should be none. I add -24 and 1000 so that a negative and a very large number are covered too, and I check that the store keeps the number, since drawing a blank menu should not rewrite a setting.

To compare titles I collect every listed title that the window shows into a vector and compare the whole vector. A single check for "Every 24 hours" would miss a second title shown beside it. The collecting lambda stays inside that test, because nothing else needs it and the fixture is better left small.

I leave some nearby questions alone because nothing I know settles them. What the stepper does with a stored idle value outside 1 to 90 is one, and whether a path such as "/mediafiles" counts as a drive is another. Writing an expectation for either would be inventing a rule. What I do pin down stays within the documented texts, the documented bounds and the fallbacks that the tests already rely on, so the program should meet all of it as it stands.

@@ -28,6 +28,14 @@
     // settingsPaneFromRaw does not trim its input: a trailing space makes the value unknown, so it
     // yields no pane at all rather than privacy.
     EXPECT_FALSE(tidewell::settingsPaneFromRaw("privacy ").has_value());
+    // Blanks on either side, capitals, a shortened name and no text at all are as unknown as a
+    // foreign word: the raw lookup has no pane for them, and the window falls back to general.
+    for (const char* unknown : {"", " folders", "privacy ", "FOLDERS", "Character", "folder", "leaderboard"}) {
+        EXPECT_FALSE(tidewell::settingsPaneFromRaw(unknown).has_value()) << "'" << unknown << "'";
+        EXPECT_EQ(tidewell::currentSettingsPane(unknown), SettingsPane::general) << "'" << unknown << "'";
+    }
+    // general itself is a listed name, not merely the fallback.
+    EXPECT_EQ(tidewell::settingsPaneFromRaw("general"), SettingsPane::general);
 }
 
 TEST(SettingsRootRowTest, DisksGetTheDriveAndOnlyTheWholeDiskASubtitle) {
@@ -51,7 +59,34 @@
               (Row{"internaldrive.fill", "Archive", "/media/sam/Archive", std::nullopt, "Remove Archive"}));
     // A /Volumes path with a trailing slash is also given the drive symbol, here with false as the
     // second argument.
-    EXPECT_EQ(tidewell::scanRootRow("/Volumes/Backup/", false).symbol, "internaldrive.fill");
+    EXPECT_EQ(tidewell::scanRootRow("/Volumes/Backup/", false),
+              (Row{"internaldrive.fill", "Backup", "/Volumes/Backup/", std::nullopt, "Remove Backup"}));
+    // The sandbox wording belongs to the whole disk, so the second argument changes nothing here.
+    for (const char* path : {"/a/b/", "/media/sam/Archive", "/Volumes/Backup/"})
+        EXPECT_EQ(tidewell::scanRootRow(path, false), tidewell::scanRootRow(path, true)) << path;
+    // A space is part of the name, in the row and in its removal label.
+    EXPECT_EQ(tidewell::scanRootRow("/a/My Projects", false),
+              (Row{"folder.fill", "My Projects", "/a/My Projects", std::nullopt, "Remove My Projects"}));
+}
+
+// The texts of the General pane at the ends of their ranges.
+TEST(SettingsRulesTest, IdleAndRescanTextsHoldAtTheEdges) {
+    // Only a single day reads in the singular.
+    EXPECT_EQ(tidewell::idleDaysLabel(tidewell::kIdleDaysMinimum), "Idle after 1 day");
+    EXPECT_EQ(tidewell::idleDaysLabel(tidewell::kIdleDaysMinimum + 1), "Idle after 2 days");
+    EXPECT_EQ(tidewell::idleDaysLabel(tidewell::kIdleDaysMaximum), "Idle after 90 days");
+
+    // Zero hours means never and is offered once; every other choice names its hours.
+    EXPECT_EQ(tidewell::rescanChoiceTitle(0), "Never");
+    int never = 0;
+    for (auto hours : tidewell::rescanChoices()) {
+        if (hours == 0) {
+            ++never;
+        } else {
+            EXPECT_EQ(tidewell::rescanChoiceTitle(hours), "Every " + std::to_string(hours) + " hours");
+        }
+    }
+    EXPECT_EQ(never, 1);
 }
 
 // Each test gets its own scratch home, and the store is emplaced in SetUp once that home exists.
@@ -107,6 +142,33 @@
                             "change this list."));
 }
 
+// A fresh home has no pane stored. General shows, and only a tap writes the key.
+TEST_F(SettingsOnStore, NothingStoredShowsGeneralWithoutWritingTheKey) {
+    show();
+    EXPECT_TRUE(selected("settings.general"));
+    EXPECT_TRUE(laid->shows("Idle after 7 days"));
+    EXPECT_FALSE(storedPane().has_value());
+
+    ASSERT_TRUE(laid->tester.tap("settings.updates"));
+    EXPECT_EQ(storedPane(), "updates");
+    EXPECT_TRUE(selected("settings.updates"));
+}
+
+// A name that no row has can also arrive while the window is open. Each round starts from Updates,
+// so the move back to General is seen every time.
+TEST_F(SettingsOnStore, AnUnknownPaneWrittenWhileOpenFallsBackToGeneral) {
+    show();
+    for (const char* unknown : {"leaderboard", "Updates", "updates "}) {
+        home.defaults().setString(tidewell::kSelectedPaneKey, "updates");
+        ASSERT_TRUE(selected("settings.updates")) << "'" << unknown << "'";
+        home.defaults().setString(tidewell::kSelectedPaneKey, unknown);
+        EXPECT_TRUE(selected("settings.general")) << "'" << unknown << "'";
+        EXPECT_FALSE(selected("settings.updates")) << "'" << unknown << "'";
+        // The fallback is only shown; the stored text stays as it was written.
+        EXPECT_EQ(storedPane(), unknown);
+    }
+}
+
 // Both windows read the same store and defaults. A tap in the second window reselects the first,
 // and so does a direct write of the key with no tap.
 TEST_F(SettingsOnStore, APaneChosenInAnotherWindowSwitchesTheOpenOne) {
@@ -127,7 +189,9 @@
     // and the toggle must show the old state.
     store->pending.setOpenAtLogin = [&](bool on) {
         loginCalls.push_back(on);
-        if (refuse) throw std::runtime_error("Autostart entry could not be written");
+        // Each direction has its own message, so one refusal cannot pass for the other.
+        const char* refusal = on ? "Autostart entry could not be written" : "Autostart entry could not be removed";
+        if (refuse) throw std::runtime_error(refusal);
         registered = on;
     };
     store->pending.openAtLoginEnabled = [&] { return registered; };
@@ -162,8 +226,36 @@
     // calls are true, true.
     EXPECT_EQ(loginCalls, (std::vector<bool>{true, true}));
 
+    // Turning it off can be refused as well: the toggle stays on and the banner gets that reason.
+    refuse = true;
+    ASSERT_TRUE(laid->tester.tapText("Open at login"));
+    EXPECT_EQ(value("Open at login"), "1");
+    EXPECT_EQ(store->lastError.get(), "Autostart entry could not be removed");
+    refuse = false;
+    ASSERT_TRUE(laid->tester.tapText("Open at login"));
+    EXPECT_EQ(value("Open at login"), "0");
+    // The refused tap left the state on, so the last tap asks for false once more.
+    EXPECT_EQ(loginCalls, (std::vector<bool>{true, true, false, false}));
+
     ASSERT_TRUE(laid->tester.tapText("Automatic clean"));
     EXPECT_EQ(home.defaults().boolValue("automaticClean"), true);
+}
+
+// One day is the stepper's lower bound: it can be reached, but not passed.
+TEST_F(SettingsOnStore, IdleStepperStopsAtOneDay) {
+    store->pending.checkSchedule = [](tidewell::AppStore&) {};
+    store->idleDays = tidewell::kIdleDaysMinimum;
+    show();
+    ASSERT_TRUE(laid->tester.tapText("Decrement"));
+    EXPECT_EQ(store->idleDays.get(), 1);
+    EXPECT_TRUE(laid->shows("Idle after 1 day"));
+
+    ASSERT_TRUE(laid->tester.tapText("Increment"));
+    EXPECT_EQ(home.defaults().integerValue("idleDays"), 2);
+    EXPECT_TRUE(laid->shows("Idle after 2 days"));
+    // The step back down onto the bound is saved like any other.
+    ASSERT_TRUE(laid->tester.tapText("Decrement"));
+    EXPECT_EQ(home.defaults().integerValue("idleDays"), 1);
 }
 
 // Six hours is not among rescanChoices, so the closed menu shows none of the listed titles.
@@ -177,4 +269,29 @@
     EXPECT_TRUE(laid->shows("Every 24 hours"));
 }
 
+// The other direction: a listed title must not linger once the hours leave the list.
+TEST_F(SettingsOnStore, RescanPickerDropsItsTitleForUnlistedHours) {
+    using Titles = std::vector<std::string>;
+    // Every listed title on screen, so a second one beside the selected title is noticed too.
+    const auto shownTitles = [&] {
+        Titles titles;
+        for (auto hours : tidewell::rescanChoices()) {
+            const auto title = tidewell::rescanChoiceTitle(hours);
+            if (laid->shows(title)) titles.push_back(title);
+        }
+        return titles;
+    };
+    store->scheduledScanHours = 0;
+    show();
+    EXPECT_EQ(shownTitles(), Titles{"Never"});
+    for (std::int64_t unlisted : {6, -24, 1000}) {
+        store->scheduledScanHours = 24;
+        EXPECT_EQ(shownTitles(), Titles{"Every 24 hours"});
+        store->scheduledScanHours = unlisted;
+        EXPECT_EQ(shownTitles(), Titles{}) << unlisted;
+        // Showing no title does not change the setting.
+        EXPECT_EQ(store->scheduledScanHours.get(), unlisted);
+    }
+}
+
 }  // namespace
